The test of the hand-over to the help viewer keeps only the viewer's latest call. If `showHelp` called the viewer twice for one help, the second call would overwrite the first and the test would still pass. The record also survives from one test to the next.

The tests should fail when one `showHelp` does not reach the viewer exactly once, and each test should start with an empty record. They should also cover two helps shown in a row, and a viewer that is removed after use and later installed again. `showHelp` itself stays as it is.

The weakness is in the recording side of the test, not in the program. `recordingViewer` assigns its three arguments to the single global `shown`, and the comment above that variable says openly that each call overwrites the previous one. The test that reads it compares `shown.owner`, `shown.title` and `shown.text` with the expected values. Those comparisons say what the last call carried, but they say nothing about how many calls there were.

Take one `showHelp(&owner, HelpTexts::expClienti())` and suppose that `showHelp` hands the help over twice. After the first viewer call, `shown` holds `&owner`, the export's title and its joined text. After the second it holds the same three values again, so the comparisons pass. A user would have to close two modal viewers for one click, because the viewer is documented as a fresh modal one per call. The test would not notice.

There is a second, quieter weakness. `shown` is a global that nothing clears, so whatever one test records is still there when the next one starts. At present this misleads nobody, because the delivery test only reads values that it has just caused. It becomes a trap as soon as a second test reads the record, since a stale entry could then pass for a fresh one. I want more tests to read it, so I have to deal with this first.

The cause of both is the same: the recorder stores a state where it should store a history. I therefore keep a `QList<Shown>` called `viewerCalls`, and `recordingViewer` appends one `Shown` per call. With the imagined double call, the list holds 2 entries after one `showHelp`, and a comparison of its size with 1 fails. With the correct single call the size is 1, and that one entry carries the values that the test already compares.

A counter next to the existing `shown` would also catch the double call, and it would be a smaller change. However, it would still lose the arguments of every call but the last. A test that shows two helps in a row could then only check the second one after the fact. The list gives the count and the arguments from one source, and the two cannot drift apart. The viewer still has to write to a global, because `HelpViewer` is a plain function pointer and a capturing lambda cannot convert to it.

For the reset I use the `init` slot, which Qt Test calls before each test function and before each data row. It only clears `viewerCalls`. The alternative is a clear at the top of each test that reads the record, but that depends on every future author remembering it. I do not touch the installed viewer in `init`, because the `TestPlatform` constructor installs the program's help viewer anyway. Each test that wants the recorder therefore has to install it after constructing the platform, which is the order the delivery test already follows.

In the existing delivery test I first compare the number of recorded calls with 1, and then copy the first entry into a local constant named `shown`. The comparisons that follow keep their wording and their strictness. The order matters: if the viewer is never called, the size comparison fails and returns from the test before `first()` is evaluated on an empty list. The failure then reads as 0 calls against 1, which says more than a null owner would.

The first new case shows the customer card's help for one owner and the income charts' help for another. The size must be 1 after the first call and 2 after the second, so a doubled call is caught where it happens. Then both entries are compared in full. Under the present recorder only the charts' values would remain at that point, and the card's owner, title and text would be gone. Under the list, entry 0 still holds the card's values and entry 1 holds the charts'.

The second new case is about removal. I show the products' help once through the recorder, install `nullptr`, and ask for the staff help. `showHelp` has to throw `std::logic_error`, which is what its header promises when no viewer is installed. The list must still hold 1 entry, with the products' title. If the program somehow kept the old function, or called it before throwing, the list would grow to 2.

I also let that test install the recorder again after the exception and show the staff help once more. The size must then be 2, and the last title must be the staff one. This pins down that the failed call leaves nothing behind that blocks the next help. Both new tests also require `platform.dialogClasses` to stay empty, because a recording viewer opens no window and the missing viewer must not be replaced by a dialog.

I take the expected titles and paragraphs from the `HelpTexts` functions themselves and do not spell them out again. These tests are about delivery, so a reworded help should not break them. The joined text is likewise compared with `::joinHelp` of the same paragraphs; the leading `::` is needed because the test class has a slot of the same name. The recorded owners are only compared as addresses while their widgets are still alive.

The comment at the top of the file has to follow, because it describes what the tests promise. It should now say that the viewer is called once per call, that the record starts empty, and that a viewer installed earlier is not called once it has been removed. The comment on the recorder changes too, since calls no longer overwrite each other. Nothing outside the tests is affected: the program's functions are called just as their header declares them.

@@ -2,9 +2,10 @@
  * Checks the help tables of the screens and their delivery to a viewer. Each `HelpTexts` function
  * returns a `HelpText` whose title and paragraph count are checked. `joinHelp` is checked to put a
  * blank line, written as CRLF twice, between paragraphs. `showHelp` is checked to pass the owner,
- * title and joined text to the function installed by `setHelpViewer`, so each test installs a
- * viewer before calling it. With no viewer installed, `showHelp` throws `std::logic_error` and
- * opens no dialog.
+ * title and joined text to the function installed by `setHelpViewer`, once per call, so each test
+ * installs a viewer before calling it. The calls of that viewer are recorded, and the record is
+ * empty at the start of each test. With no viewer installed, `showHelp` throws `std::logic_error`,
+ * opens no dialog and does not call a viewer that was installed earlier.
  */
 #include "common/ui/helptexts.h"
 
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void screens_data();
     void screens();
     void exportsShareTheirSteps();
@@ -29,6 +31,8 @@
     void joinHelp();
     void showHelpHandsTheJoinedTextToTheViewer();
     void showHelpWithoutViewerIsCaught();
+    void showHelpCallsTheViewerOncePerCall();
+    void removedViewerIsNotCalledAgain();
 };
 
 using HelpFunction = HelpText (*)();
@@ -104,16 +108,22 @@
     QString title;
     QString text;
 };
-// The viewer is a plain function pointer and cannot capture, so it records its arguments here;
-// each call overwrites the previous one.
-Shown shown;
+// The viewer is a plain function pointer and cannot capture, so it appends its arguments here:
+// one entry per call, in the order of the calls. `init` empties the list before each test.
+QList<Shown> viewerCalls;
 
 void recordingViewer(QWidget* owner, const QString& title, const QString& text)
 {
-    shown = {owner, title, text};
+    viewerCalls.append(Shown{owner, title, text});
 }
 
 } // namespace
+
+// `QTest` runs this before each test, so that no test reads the calls recorded by an earlier one.
+void TestHelpTexts::init()
+{
+    viewerCalls.clear();
+}
 
 void TestHelpTexts::showHelpHandsTheJoinedTextToTheViewer()
 {
@@ -121,6 +131,9 @@
     setHelpViewer(&recordingViewer);
     QWidget owner;
     showHelp(&owner, HelpTexts::expClienti());
+    // One help is one viewer: a second call would open a second modal window.
+    QCOMPARE(viewerCalls.size(), 1);
+    const Shown shown = viewerCalls.first();
     QCOMPARE(shown.owner, &owner);
     QCOMPARE(shown.title, QStringLiteral("Esportazione archivio clienti in Microsoft Excel."));
     QCOMPARE(shown.text, ::joinHelp(HelpTexts::expClienti().paragraphs));
@@ -138,5 +151,47 @@
     QVERIFY(platform.dialogClasses.isEmpty());
 }
 
+void TestHelpTexts::showHelpCallsTheViewerOncePerCall()
+{
+    TestPlatform platform;
+    setHelpViewer(&recordingViewer);
+    QWidget cardOwner;
+    QWidget chartsOwner;
+    const HelpText card = HelpTexts::clienti();
+    const HelpText charts = HelpTexts::statistiche();
+    showHelp(&cardOwner, card);
+    QCOMPARE(viewerCalls.size(), 1);
+    showHelp(&chartsOwner, charts);
+    QCOMPARE(viewerCalls.size(), 2);
+    // Each entry must carry the owner, title and text of its own call.
+    QCOMPARE(viewerCalls.at(0).owner, &cardOwner);
+    QCOMPARE(viewerCalls.at(0).title, card.title);
+    QCOMPARE(viewerCalls.at(0).text, ::joinHelp(card.paragraphs));
+    QCOMPARE(viewerCalls.at(1).owner, &chartsOwner);
+    QCOMPARE(viewerCalls.at(1).title, charts.title);
+    QCOMPARE(viewerCalls.at(1).text, ::joinHelp(charts.paragraphs));
+    QVERIFY(platform.dialogClasses.isEmpty());
+}
+
+void TestHelpTexts::removedViewerIsNotCalledAgain()
+{
+    TestPlatform platform;
+    setHelpViewer(&recordingViewer);
+    QWidget owner;
+    showHelp(&owner, HelpTexts::magazzino());
+    QCOMPARE(viewerCalls.size(), 1);
+    setHelpViewer(nullptr);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, showHelp(&owner, HelpTexts::istruttori()));
+    // The failed call adds no entry, so the only one is still that of the first help.
+    QCOMPARE(viewerCalls.size(), 1);
+    QCOMPARE(viewerCalls.first().title, HelpTexts::magazzino().title);
+    // The exception leaves nothing behind: a viewer installed again gets the next help.
+    setHelpViewer(&recordingViewer);
+    showHelp(&owner, HelpTexts::istruttori());
+    QCOMPARE(viewerCalls.size(), 2);
+    QCOMPARE(viewerCalls.last().title, HelpTexts::istruttori().title);
+    QVERIFY(platform.dialogClasses.isEmpty());
+}
+
 QTEST_MAIN(TestHelpTexts)
 #include "tst_helptexts.moc"
